The region figures measure only a union of two 1000-band regions. Intersection, exclusive or and difference have no figure, and there is none that shows how the cost grows with the number of bands. I'd like a figure for each of the four region operations at a small, the present and a large band count, on input where the two regions really overlap. The region figures should also report how many spans the result holds, so that a figure which produces nothing is noticed. `BM_RegionUnion1000Bands` must keep its name, its input and its item count.

`BM_RegionUnion1000Bands` is the only region benchmark, and everything in it is fixed: the operation is `RegionOp::kUnion`, the band count is the 1000 written into the loop of `BuildStaircase`, and the second staircase is moved by 55. `Region::Combine` accepts four operations, and the implementation is probably compiled separately for each of them, since the header declares its working parts as templates on the operation. A slowdown in intersection or difference can therefore leave the union figure unchanged.

The band count matters for a different reason. With one size I cannot tell whether a change affects the fixed cost of a call or the cost per band. I choose 100, 1000 and 10000 bands: 1000 is the present size, and a factor of ten on each side makes any departure from linear growth easy to see in the items per second.

The obvious step is to pass another operation to the existing body, but the present input makes that misleading. In band 0 the first region has `x` = 0 and covers [0, 40) and [100, 130). The second, with a shift of 55, covers [55, 95) and [155, 185). They have no pixel in common. The same holds in the other bands, including those where the modulo by 500 sends the second staircase back to the left. An intersection of these two regions would be empty, and a difference would just return the first region, so neither would measure the work of building a combined result.

The new figures therefore use a shift of 20. In band 0 the second region then covers [20, 60) and [120, 150), so the common parts are [20, 40) and [120, 130). By the rules of `Region`, the zero run between them is kept as a span, which gives three spans for that band where a shift of 55 gives none. Union, exclusive or and difference also have real overlaps to resolve. I name both shifts as constants with a comment, because the difference between 55 and 20 is otherwise easy to miss.

A few bands still do not overlap with the shift of 20. In band 70 the first staircase stands at 490, and the second wraps round to 10, so their spans lie far apart. This happens only when the first position is 480 or more, which is 20 of the 500 possible positions and so 40 of 1000 bands. I leave these in: they give the intersection some gaps to store, and removing them would mean changing the staircase that the existing union figure depends on.

The existing figure has to stay comparable with its earlier values. I move the loop into a shared `RunCombine` that takes the operation, the band count and the shift, and `BM_RegionUnion1000Bands` calls it with union, 1000 and 55. Its items per iteration are `bands * 2`, which is still 2000. At 100 bands the same expression gives 200, so the rate always counts input bands. The staircase remains free of merging at larger counts, because neighbouring bands always start at different positions.

To make an empty result visible, `RunCombine` sets a `spans` counter from `out.SpanCount()` after the timed loop. It costs nothing inside the measurement, and every iteration produces the same region, so the last result stands for all of them. For the intersection at 1000 bands I expect 2880, which is three spans in each of the 960 overlapping bands. The union figure gains this counter in its output too, which is the one visible difference there.

For the registration I prefer `BENCHMARK_CAPTURE` to passing the operation as a number through `state.range`. Numbers are what the kernel benchmark uses for its filter kinds, but there the kind is an integer already. `RegionOp` is an enum class, so numbers would need casts in both directions and would print names in which a reader must look up what 2 means. With the capture, the operation's name appears in the benchmark's name, and only the band count is a numeric argument.

No test needs to change, since these are measurements and not checks. After building, it is worth running the region figures once and confirming that all twelve new ones report a `spans` value above zero and that the union at 1000 bands with the old shift still processes 2000 items per iteration. The comment at the top should also say that the region part now covers each operation and several sizes.

@@ -1,6 +1,6 @@
 // Figures for the per-page pixel paths of the runtime: combining band
-// regions, and setting up a resampling kernel and running one row through
-// it.
+// regions with each operation and at several sizes, and setting up a
+// resampling kernel and running one row through it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,29 +15,55 @@
 
 using namespace runtime;
 
-// 1000 bands, each one row high with two spans that move from band to
+// `bands` bands, each one row high with two spans that move from band to
 // band, so that no two neighbouring bands merge.
-void BuildStaircase(Region& region, int32_t shift) {
+void BuildStaircase(Region& region, int32_t bands, int32_t shift) {
   region.Clear();
-  for (int32_t y = 0; y < 1000; ++y) {
+  for (int32_t y = 0; y < bands; ++y) {
     const int32_t x = (y * 7 + shift) % 500;
     const RegionSpan spans[] = {{x, x + 40, 1}, {x + 40, x + 100, 0}, {x + 100, x + 130, 1}};
     region.AppendBand(y, y + 1, spans);
   }
 }
 
-void BM_RegionUnion1000Bands(benchmark::State& state) {
+// How far the second staircase is moved against the first. At 55 its spans
+// fall between those of the first and no pixel is in both, so that an
+// intersection would be empty; at 20 the spans of most bands overlap.
+constexpr int32_t kInterleavedShift = 55;
+constexpr int32_t kOverlappingShift = 20;
+
+// Combines two staircases of `bands` bands, the second moved by `shift`.
+// An item is one input band; the counter tells the spans of the result, so
+// that a figure for an empty result shows.
+void RunCombine(benchmark::State& state, RegionOp op, int32_t bands, int32_t shift) {
   LibraryContext context;
   Region a(&context), b(&context), out(&context);
-  BuildStaircase(a, 0);
-  BuildStaircase(b, 55);
+  BuildStaircase(a, bands, 0);
+  BuildStaircase(b, bands, shift);
   for (auto _ : state) {
-    Region::Combine(out, a, b, RegionOp::kUnion);
+    Region::Combine(out, a, b, op);
     benchmark::DoNotOptimize(out.SpanCount());
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * bands * 2);
+  state.counters["spans"] = static_cast<double>(out.SpanCount());
+}
+
+void BM_RegionUnion1000Bands(benchmark::State& state) {
+  RunCombine(state, RegionOp::kUnion, 1000, kInterleavedShift);
 }
 BENCHMARK(BM_RegionUnion1000Bands);
+
+// Each operation on overlapping regions; the argument is the band count.
+void BM_RegionCombine(benchmark::State& state, RegionOp op) {
+  RunCombine(state, op, static_cast<int32_t>(state.range(0)), kOverlappingShift);
+}
+BENCHMARK_CAPTURE(BM_RegionCombine, Union, RegionOp::kUnion)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_RegionCombine, Intersection, RegionOp::kIntersection)
+    ->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_RegionCombine, ExclusiveOr, RegionOp::kExclusiveOr)
+    ->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_RegionCombine, Difference, RegionOp::kDifference)
+    ->Arg(100)->Arg(1000)->Arg(10000);
 
 // A 2048-sample row reduced to 1024 (or enlarged from 512) with the kernel
 // of each filter kind: kernel set-up, one weight table per output phase,
